The startup cleanup of leftover wipe folders looks only at drives from the drive list, so a volume mounted solely in a folder, such as C:\Mount\Disk\, keeps what an interrupted wipe left there. The cleanup should also cover wipeable volumes mounted in folders and report what it removes there.

The overload of `RemoveLeftoverWipeFolders` without parameters builds its roots from `WipeableDrives()` alone and passes them to the overload that takes roots. `WipeableDrives` is declared as giving the fixed and removable drives in letter order, so a volume without a drive letter most likely never gets in. Yet `VolumeRootOf` is documented to answer with a mounted folder's root, so a wipe can probably run on such a volume and be cut short there. Both the window program and the console program call this overload, so neither cleans that volume.

I keep the overload that takes roots as the one place that decides what may be deleted, and only give it more roots. Widening `WipeableDrives` would be the other way, but its result is described as drives and probably feeds selection lists as well. `FindFirstVolumeW` with `GetVolumePathNamesForVolumeNameW` gives the mount paths of each volume directly, without a walk through folders. Its search handle needs `FindVolumeClose`, so I derive a small traits struct from `FindHandleTraits` and replace only `Close`. `WipeRefusal` keeps out volumes of the wrong type, volumes that do not answer and read-only ones.

Suppose the drive list holds only "C:\", and a second volume without a letter is mounted at "C:\Mount\Disk\". Today `roots` is just "C:\", so a leftover folder on the second volume stays. With the new roots, "C:\Mount\Disk\" follows "C:\" and is searched too. If the volume also has the letter D, its paths are "D:\" and "C:\Mount\Disk\". The three-character path is skipped as a drive root and the folder is still added, so the volume is searched twice. That is harmless, because whatever the first pass removes is no longer there for the second.

A volume mounted nowhere yields an empty path list and adds nothing. If the path query fails, that volume is skipped and the search goes on; if the volume search cannot start, the drive roots remain as before. A test should mount a scratch volume in a folder without a letter, place a leftover folder at its root, and check that the call without parameters removes and returns it. Mounting probably needs administrator rights, so that test should skip itself without them.

@@ -20,6 +20,32 @@
     std::wstring identity = GetVolumeNameForVolumeMountPointW(root.c_str(), volume, MAX_PATH) ? volume : root;
     for (wchar_t& c : identity) c = c == L'\\' ? L'_' : towupper(c);
     return L"Global\\" + std::wstring(kWipeFolderPrefix) + identity;
+}
+
+// A search for volumes is closed by a call of its own.
+struct VolumeFindTraits : FindHandleTraits {
+    static void Close(Handle h) noexcept { ::FindVolumeClose(h); }
+};
+
+// The folders ("C:\Mount\Disk\") at which volumes that can be wiped are mounted.
+std::vector<std::wstring> MountedFolderRoots() {
+    std::vector<std::wstring> roots;
+    wchar_t volume[MAX_PATH] = {};
+    UniqueHandle<VolumeFindTraits> find(FindFirstVolumeW(volume, MAX_PATH));
+    if (!find) return roots;
+    do {
+        DWORD size = 0;
+        GetVolumePathNamesForVolumeNameW(volume, nullptr, 0, &size);
+        std::wstring paths(size, L'\0');
+        if (!GetVolumePathNamesForVolumeNameW(volume, paths.data(), size, &size)) continue;
+        for (size_t at = 0; paths[at] != L'\0';) {  // an empty path ends the list
+            const std::wstring root = paths.c_str() + at;
+            // Three characters are a drive's root ("D:\"), which the list of drives covers.
+            if (root.size() > 3 && WipeRefusal(root).empty()) roots.push_back(root);
+            at += root.size() + 1;
+        }
+    } while (FindNextVolumeW(find.get(), volume, MAX_PATH));
+    return roots;
 }
 
 // Removes folder when it holds fill files only; true when it is gone.
@@ -105,6 +131,7 @@
 std::vector<std::wstring> RemoveLeftoverWipeFolders() {
     std::vector<std::wstring> roots;
     for (const WipeableDrive& drive : WipeableDrives()) roots.push_back(drive.root);
+    for (const std::wstring& root : MountedFolderRoots()) roots.push_back(root);
     return RemoveLeftoverWipeFolders(roots);
 }
 
